The shared state tests promise more than they check. The case named InitResetsAllButPrivacyModeAndRemoveIsSafe puts three peer states and the zoom-cursor option through a reset, and it expects KeyboardEnabledState to be true without ever having changed it. Nothing checks what a page that already listens hears when another page of the same peer opens, or that two peers in one window leave each other alone. Please cover the reset of the remaining peer states, the notifications around a repeated init, the separation of peers including the remembered resolutions, and a wider removal check. Existing checks must stay.

The name InitResetsAllButPrivacyModeAndRemoveIsSafe makes a claim about every state that initSharedStates registers, but the body does not back it. Before the second init it changes PrivacyModeState, BlockInputState, CurrentDisplayState and the zoom-cursor option, and nothing else. Six further peer states have no check at all, and KeyboardEnabledState has one that proves little.

The keyboard check is the clearest weakness. The test expects KeyboardEnabledState to be true after the second init, but true is also its initial value and nobody sets it to false in between. If the second init left that state untouched, the check would still pass. With a set(false) before the second init, the same expectation can only hold if init really puts the value back to true.

So I give every remaining state a value that differs from its initial one: true for the four remote cursor flags, "ab:cd" for FingerprintState and 4 for UnreadChatCountState. After the second init I expect false for the flags, an empty fingerprint and a count of 0. These expectations follow from the initial values declared for the states in shared_states.h, where privacy mode is the only one marked to be kept.

The second gap is about sharing. The states exist so that several pages of one peer read the same object, and a page probably keeps the reference from find and a subscription on it. A re-init that replaced the registered object would leave the first page with a dangling reference and a dead subscription. Yet every current check would pass, because each one calls find again and reads the fresh object.

The header updates the existing Holder in place, so I can pin that down from two sides. The address returned by find for BlockInputState must be the same after the second init, and a listener attached before it must hear the reset. For block input set to true and then re-initialised, the listener should have heard true and then false. For privacy mode set to "mode-a", it should have heard "mode-a" once, because init leaves that state alone. A third init finds block input already false, and since set notifies only on a change, the listener should still have two entries.

To record this I need a small listener helper. Observable::listen returns a Subscription that must stay alive for as long as the listener should hear, so a lambda and a vector in each test would also need a named subscription in the right order. I prefer one struct, Heard, which holds the vector and then the subscription. The vector is declared first, so it exists before the listener is attached and is destroyed after the subscription has gone. Checking listenerCount instead would be shorter, but it only shows that somebody is attached and not what they were told.

The third gap is separation between peers. The tag combines a prefix with the peer id, and the current shared state tests use one id per locator. An init or remove that ignored the id would go unnoticed. I therefore register "p" and "q" in one locator, set the display of "q" to 2 and its zoom-cursor option to true, and expect "p" to keep 0 and false. Then I re-initialise and remove "p" and expect "q" still to hold 2 and true. That order matters, because both operations have to leave the other peer alone.

The same question applies to the remembered resolutions in StateGlobal, which are kept by peer and display. The current test stores "1920x1080" for display 1 of "p" and reads that same entry back, so a store that ignored the display would pass. I add a read of display 0 after the store, which must still give std::nullopt, and an entry "1280x720" for "q" that must survive resetting "p". I keep this inside ResolutionMemories, since it sharpens that case and does not open a new subject.

Removal is also checked through one state only. After removeSharedStates the test expects BlockInputState::find to throw std::out_of_range, which says nothing about the end of the list or about the option that is removed by a separate call. I add the same expectation for PrivacyModeState, UnreadChatCountState and the zoom-cursor option. Privacy mode deserves its own line, because surviving an init must not turn into surviving a removal. The repeated removal that must not throw stays as it is.

ConnectionTypeState and RemoteCountState differ from the others, so I extend their existing test and leave the shared cases free of them. A registered connection type survives another init, and the test already says so. What I add is a second peer "q", whose connection type must still be invalid while "p" is valid. For the session count I attach a listener before the value is set to 3. The repeated init puts it back to 1, so the listener should have heard 3 and then 1. The final read of 1 stays beside it.

I considered running one generic test body over the list of states with a typed suite. The values have three different types and the initial values differ, so each state would need a small table entry, and privacy mode would need a branch of its own. Plain set and expect lines are longer, but a failure names the state directly and the existing case already reads that way.

I leave the full screen and input source cases alone, because their gaps are of another kind. The opening comment describes the second group as running init twice and removing twice, so I extend it to mention the listeners and the two peers. No production code has to change, since all the new expectations follow from what the headers declare and from how the existing checks already use the resolution memory.

@@ -1,8 +1,8 @@
 /*
  * Checks the window state against a fake bridge and the shared states against a bare
  * ServiceLocator. The first group follows side effects: calls to the window callback, edge sizes
- * and the number of core queries. The second runs init twice to show which values are reset and
- * which survive, then removes twice.
+ * and the number of core queries. The second runs init twice to show which values are reset, which
+ * survive and what listeners hear of it, keeps two peers apart, and removes twice.
  */
 #include "foundation/state/shared_states.h"
 #include "foundation/state/state_global.h"
@@ -13,6 +13,16 @@
 
 namespace zr {
 namespace {
+
+// Keeps what an observable tells its listeners, as a page that shows the value would hear it.
+template <class T>
+struct Heard {
+  explicit Heard(Observable<T>& source)
+      : subscription(source.listen([this](const T& v) { values.push_back(v); })) {}
+  // Declared before the subscription, so it outlives the listener that writes to it.
+  std::vector<T> values;
+  Subscription subscription;
+};
 
 // The callback records its arguments instead of touching a window, so a test can count the
 // requests and check the id passed.
@@ -63,7 +73,10 @@
   EXPECT_EQ(state.getLastResolutionGroupValue("p", 0), std::nullopt);
   state.setLastResolutionGroupValue("p", 1, "1920x1080");
   EXPECT_EQ(state.getLastResolutionGroupValue("p", 1), "1920x1080");
+  EXPECT_EQ(state.getLastResolutionGroupValue("p", 0), std::nullopt) << "another display of the peer";
+  state.setLastResolutionGroupValue("q", 1, "1280x720");
   state.resetLastResolutionGroupValues("p");
+  EXPECT_EQ(state.getLastResolutionGroupValue("q", 1), "1280x720") << "another peer";
   EXPECT_EQ(state.getLastResolutionGroupValue("p", 1), std::nullopt);
 }
 
@@ -75,6 +88,13 @@
   BlockInputState::find(l, id).set(true);
   CurrentDisplayState::find(l, id).set(2);
   PeerBoolOption::find(l, id, "zoom-cursor").set(true);
+  KeyboardEnabledState::find(l, id).set(false);
+  ShowRemoteCursorState::find(l, id).set(true);
+  ShowRemoteCursorLockState::find(l, id).set(true);
+  FollowShowedRemoteCursorState::find(l, id).set(true);
+  RemoteCursorMovedState::find(l, id).set(true);
+  FingerprintState::find(l, id).set("ab:cd");
+  UnreadChatCountState::find(l, id).set(4);
   // Stands for another page of the same peer opening while the states are registered.
   initSharedStates(l, id);
   EXPECT_EQ(PrivacyModeState::find(l, id)(), "mode-a");
@@ -82,10 +102,53 @@
   EXPECT_EQ(CurrentDisplayState::find(l, id)(), 0);
   EXPECT_FALSE(PeerBoolOption::find(l, id, "zoom-cursor")());
   EXPECT_TRUE(KeyboardEnabledState::find(l, id)());
+  EXPECT_FALSE(ShowRemoteCursorState::find(l, id)());
+  EXPECT_FALSE(ShowRemoteCursorLockState::find(l, id)());
+  EXPECT_FALSE(FollowShowedRemoteCursorState::find(l, id)());
+  EXPECT_FALSE(RemoteCursorMovedState::find(l, id)());
+  EXPECT_TRUE(FingerprintState::find(l, id)().empty());
+  EXPECT_EQ(UnreadChatCountState::find(l, id)(), 0);
   EXPECT_EQ(PeerBoolOption::tag(id, "zoom-cursor"), "peer_{zoom-cursor}_123456789");
   removeSharedStates(l, id);
   EXPECT_THROW(BlockInputState::find(l, id), std::out_of_range);
+  EXPECT_THROW(PrivacyModeState::find(l, id), std::out_of_range) << "survives init, not removal";
+  EXPECT_THROW(UnreadChatCountState::find(l, id), std::out_of_range);
+  EXPECT_THROW(PeerBoolOption::find(l, id, "zoom-cursor"), std::out_of_range);
   EXPECT_NO_THROW(removeSharedStates(l, id));
+}
+
+TEST(SharedStates, AnOpenPageHearsTheResetOfAnotherInit) {
+  ServiceLocator l;
+  initSharedStates(l, "p");
+  auto& blocked = BlockInputState::find(l, "p");
+  Heard<bool> heardBlocked(blocked);
+  Heard<std::string> heardMode(PrivacyModeState::find(l, "p"));
+  BlockInputState::find(l, "p").set(true);
+  PrivacyModeState::find(l, "p").set("mode-a");
+  initSharedStates(l, "p");
+  // The registered object is updated in place, so the first page keeps its reference and its
+  // subscription.
+  EXPECT_EQ(&BlockInputState::find(l, "p"), &blocked);
+  EXPECT_EQ(heardBlocked.values, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heardMode.values, (std::vector<std::string>{"mode-a"}));
+  // Nothing differs from the initial value any more, so one more init is silent.
+  initSharedStates(l, "p");
+  EXPECT_EQ(heardBlocked.values.size(), 2u);
+}
+
+TEST(SharedStates, PeersOfOneLocatorAreKeptApart) {
+  ServiceLocator l;
+  initSharedStates(l, "p");
+  initSharedStates(l, "q");
+  CurrentDisplayState::find(l, "q").set(2);
+  PeerBoolOption::find(l, "q", "zoom-cursor").set(true);
+  EXPECT_EQ(CurrentDisplayState::find(l, "p")(), 0);
+  EXPECT_FALSE(PeerBoolOption::find(l, "p", "zoom-cursor")());
+  // Neither a reset nor a removal of one peer reaches the other.
+  initSharedStates(l, "p");
+  removeSharedStates(l, "p");
+  EXPECT_EQ(CurrentDisplayState::find(l, "q")(), 2);
+  EXPECT_TRUE(PeerBoolOption::find(l, "q", "zoom-cursor")());
 }
 
 TEST(SharedStates, ConnectionTypeIsValidOnlyWhenAllThreeAreSet) {
@@ -102,10 +165,14 @@
   // This second init must not put the three fields back to their unset marker.
   ConnectionTypeState::init(l, "p");
   EXPECT_TRUE(ConnectionTypeState::find(l, "p").isValid()) << "init keeps a registered one";
+  ConnectionTypeState::init(l, "q");
+  EXPECT_FALSE(ConnectionTypeState::find(l, "q").isValid()) << "another peer";
   RemoteCountState::init(l);
+  Heard<int> heardCount(RemoteCountState::find(l));
   RemoteCountState::find(l).set(3);
   RemoteCountState::init(l);
   EXPECT_EQ(RemoteCountState::find(l)(), 1);
+  EXPECT_EQ(heardCount.values, (std::vector<int>{3, 1}));
 }
 
 }  // namespace
